The left pane tests leave several choices the model offers to its callers without a check. Cover the outside tag program setting of each supported language, the Sorted and ExpandAll panel settings, and the pattern text handed to the plan. Also cover a sorted built-in outline, a file listing with a stop flag, and Tab steps in a pane with two pages. A plan that asks for no program should also be shown to give no note when the program is missing. A mix-up in any of these would change what users see in the pane, so the tests should catch it.

The model behind the left pane takes several choices from its callers: panel settings that PlanOutline reads, the Sorted field that BuildOutline follows, the stop argument of ListFolderFiles and the page count of StepLeftPane. The present checks near these choices mostly use one value of each. The plan table's rows around the HTML case use cppByProgram and plain, the listing check passes no stop flag, and the page-count check passes 1. I want the other values pinned down too, so that a wrong or ignored choice fails a test.

The weakest point is the outside tag program. TBrowserPanelInfo has six separate booleans for it: Cpp, Delphi, Java, Perl, Python and Ruby. The table rows for Python and HTML show that the C++ setting does not leak into those two modes, but they do not show that the Python setting works for Python. If PlanOutline read CTAGSUsedPerl where it should read CTAGSUsedPython, those rows would still pass, because both settings are false there. This is an easy slip to make when six similar fields each map to a language.

I therefore want a test that turns on one setting at a time and plans an outline for each edit mode from 1 to 11. The program must appear exactly when the planned Kind is the one that belongs to the setting. A pointer to member fits here, because it lets one small table pair each setting with its TOutlineKind instead of repeating the same block six times. I compare against r.Kind rather than writing mode numbers into the table. The numbers I can rely on for certain are few, and which mode gives which language is a separate question from which setting serves it.

That choice has a trap. If no mode produced the expected Kind, the comparison would only ever check that Program is empty, and the test would pass without proving anything. A served flag closes this hole: each setting has to meet its own language at least once in the loop. With only CTAGSUsedPython on, mode 7 has to give "/bin/sh" and mode 2 has to give an empty Program. The present rows check mode 7 only with the C++ setting, so they expect an empty Program there.

The note has a similar gap. PlanOutline is documented to add a Note when a language's setting is on and the program cannot be found. The Python and HTML rows here use a program that does resolve, so an implementation that looked up the program first and complained before reading the setting would still pass them. Two more rows with the missing info, for modes 7 and 10, expect an empty Program and no note. They belong in the existing table, because its loop already compares exactly these fields.

Sorted and ExpandAll are two neighbouring booleans in both the settings and the request, so swapping them is the likely mistake. Checking them both set to false, or both set to true, would not reveal a swap. I run all four combinations, and the two mixed ones are what matter: with Sorted true and ExpandAll false, swapped fields would give false and true, and both comparisons would fail. I use the HTML mode for this because it takes the pattern scan, so the same plan can also show that the text "^x" arrives in TagStr unchanged. I leave WorkFolder out, since it only matters when there is a program to run.

Carrying the flag in the request is only half of the path, so I also want to see BuildOutline act on it. Two C functions are enough: main on line 1 and helper on line 4. Unsorted, the children of the root have lines 1 and 4 in that order. Sorted by text, helper comes before main, so the lines become 4 and 1. I check line numbers rather than only texts, because they show that each entry keeps its jump target when the order changes.

This build leaves Program empty, which is the documented way to ask for the built-in scan directly. It should therefore return neither an Error nor a Note, and I check both. I considered setting Sorted inside the fallback test that ends just above, but that would mix two questions. A failure there would not say whether the fallback or the sorting is at fault. A test of its own also needs no temporary folder to clean up.

The listing check already has a good example in place: the mask "*.txt;*.*" gives 7 names, 3 from the first part and 4 from the second. Passing a stop flag that stays false must give the same 7. With the flag already true, ListFolderFiles is documented to return early with what it has. I expect fewer than 7 names rather than an empty list, because the declaration does not say how much may have been gathered by then. A stricter check would tie the test to where the implementation looks at the flag.

For the same reason I set the flag before the call and do not flip it from another thread. A second thread would make the result depend on timing, and with four small files the listing could finish first. The flag needs std::atomic, so the file should include the atomic header itself rather than depend on the model's header to bring it in.

For the pages, the existing single-page check shows that a forward step from {0, 0} stays at {0, 0}. With one page, though, every step lands on page 0, so it cannot show wrapping at a different count. With two pages, the browser page and the favorites page are each other's neighbour in both directions. A backward step from page 0 must give page 1, whereas code that always assumed three pages would give page 2. I compare only Page, because with no file page in the pane the value of FileSubPage is not something the documentation settles.

Every expectation here follows from the documented behaviour of the model or from checks that already stand beside it, and the existing checks all stay as they are. One assumption still deserves a look: modes 1 to 11 should between them reach all six languages that can use the program. The numbering documented for the outline scan, from Std at 1 to PLSQL at 11, makes that very probable. If it were wrong, the served check would fail and name the setting, so the gap could not go unnoticed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +49,9 @@
       // The program is only for the languages whose setting is on.
       {7, "/w/a.py", &cppByProgram, TOutlineKind::Python, "", false},
       {10, "/w/a.html", &cppByProgram, TOutlineKind::Pattern, "", false},
+      // Where no program is asked for, one that cannot be found gives no note.
+      {7, "/w/a.py", &missing, TOutlineKind::Python, "", false},
+      {10, "/w/a.html", &missing, TOutlineKind::Pattern, "", false},
       {1, "/w/SETUP.INI", &plain, TOutlineKind::Ini, "", false},
   };
   for (const Case& c : cases) {
@@ -57,6 +61,50 @@
     EXPECT_EQ(!r.Note.empty(), c.noted) << c.file << " " << c.info->CTAGSFileName;
     // The root of every outline is the file name without its folder.
     EXPECT_EQ(r.RootText, std::filesystem::path(c.file).filename().string());
+  }
+}
+
+TEST(LeftPaneOutline, EachProgramSettingServesItsOwnLanguage) {
+  struct Case {
+    bool TBrowserPanelInfo::*used;
+    TOutlineKind kind;
+    const char* name;
+  } const cases[] = {
+      {&TBrowserPanelInfo::CTAGSUsedCpp, TOutlineKind::Cpp, "Cpp"},
+      {&TBrowserPanelInfo::CTAGSUsedDelphi, TOutlineKind::Delphi, "Delphi"},
+      {&TBrowserPanelInfo::CTAGSUsedJava, TOutlineKind::Java, "Java"},
+      {&TBrowserPanelInfo::CTAGSUsedPerl, TOutlineKind::Perl, "Perl"},
+      {&TBrowserPanelInfo::CTAGSUsedPython, TOutlineKind::Python, "Python"},
+      {&TBrowserPanelInfo::CTAGSUsedRuby, TOutlineKind::Ruby, "Ruby"},
+  };
+  for (const Case& c : cases) {
+    TBrowserPanelInfo info;
+    info.CTAGSFileName = "/bin/sh";
+    info.*c.used = true;
+    // One of the built-in modes, 1 to 11, has to be the setting's language.
+    bool served = false;
+    for (int mode = 1; mode <= 11; ++mode) {
+      const TOutlineRequest r = PlanOutline(mode, "/w/a.txt", "", info, "/tmp/work");
+      EXPECT_EQ(r.Program, r.Kind == c.kind ? "/bin/sh" : "") << c.name << " mode " << mode;
+      EXPECT_TRUE(r.Note.empty()) << c.name << " mode " << mode;
+      served = served || r.Kind == c.kind;
+    }
+    EXPECT_TRUE(served) << c.name;
+  }
+}
+
+TEST(LeftPaneOutline, PlanCarriesPanelOptions) {
+  // All four combinations, so that the two options cannot be swapped unnoticed.
+  for (const bool sorted : {false, true}) {
+    for (const bool expandAll : {false, true}) {
+      TBrowserPanelInfo info;
+      info.Sorted = sorted;
+      info.ExpandAll = expandAll;
+      const TOutlineRequest r = PlanOutline(10, "/w/a.html", "^x", info, "/tmp/work");
+      EXPECT_EQ(r.Sorted, sorted);
+      EXPECT_EQ(r.ExpandAll, expandAll);
+      EXPECT_EQ(r.TagStr, "^x");
+    }
   }
 }
 
@@ -88,6 +136,24 @@
   std::filesystem::remove_all(request.WorkFolder);
 }
 
+TEST(LeftPaneOutline, SortedOptionOrdersBuiltInScan) {
+  const Lines lines{"int main(int argc)", "{", "}", "static void helper(void)", "{", "}"};
+  TOutlineRequest request;
+  request.Kind = TOutlineKind::Cpp;
+  request.RootText = "a.c";
+  // No program is named, so the built-in scan runs and there is nothing to note.
+  for (const bool sorted : {false, true}) {
+    request.Sorted = sorted;
+    const TOutlineBuild b = BuildOutline(request, lines);
+    EXPECT_TRUE(b.Error.empty()) << b.Error;
+    EXPECT_TRUE(b.Note.empty()) << b.Note;
+    ASSERT_EQ(b.Root.Children.size(), 2u);
+    // main is on line 1 and helper on line 4; sorting by text puts helper first.
+    EXPECT_EQ(b.Root.Children[0].Line, sorted ? 4 : 1);
+    EXPECT_EQ(b.Root.Children[1].Line, sorted ? 1 : 4);
+  }
+}
+
 TEST(LeftPaneOutline, RefusedPatternGivesRootAndError) {
   TOutlineRequest request;
   request.Kind = TOutlineKind::Pattern;
@@ -172,6 +238,11 @@
   EXPECT_EQ(ListFolderFiles(dir.string(), "*.txt;*.log"), (Lines{".hidden.txt", "A.TXT", "b.txt", "c.log"}));
   // The three .txt files match both parts, and c.log matches "*.*": 3 + 4 = 7.
   EXPECT_EQ(ListFolderFiles(dir.string(), "*.txt;*.*").size(), 7u);
+  // A stop flag that stays false changes nothing; one that is already set cuts the listing short.
+  std::atomic<bool> stop{false};
+  EXPECT_EQ(ListFolderFiles(dir.string(), "*.txt;*.*", &stop).size(), 7u);
+  stop = true;
+  EXPECT_LT(ListFolderFiles(dir.string(), "*.txt;*.*", &stop).size(), 7u);
   EXPECT_TRUE(ListFolderFiles((dir / "missing").string(), "*.*").empty());
   std::filesystem::remove_all(dir);
 }
@@ -197,6 +268,11 @@
     EXPECT_EQ(to, c.to) << c.at.Page << "/" << c.at.FileSubPage << (c.forward ? " forward" : " back");
   }
   EXPECT_EQ(StepLeftPane({0, 0}, true, F::Other, 1), (TLeftPanePlace{0, 0}));
+  // With two pages each is the other's neighbor in both directions.
+  for (const bool forward : {true, false}) {
+    EXPECT_EQ(StepLeftPane({kLeftPageBrowser, 0}, forward, F::Other, 2).Page, kLeftPageFavorites);
+    EXPECT_EQ(StepLeftPane({kLeftPageFavorites, 0}, forward, F::Other, 2).Page, kLeftPageBrowser);
+  }
 }
 
 TEST(LeftPaneFavorites, CommandStates) {
